The quadric tests check the GLU calls mostly at default sizes, where top and bottom radius are both 0.5, so code that swaps two dimensions still passes. The cone's sides, a cylinder aligned to its top and a disk with its own angles go unchecked. So do ray casts against a cylinder of unequal radii or another height, or one open at the top or at both ends, and against a disk drawn as a sector. Please cover these cases, so that a mixed-up argument or a misplaced surface fails a test. The existing checks stay as they are.

The weakness is in the numbers these tests use. The disk is built once, with its defaults, and the expected text is gluPartialDisk with 0, 0.5, 16, 2, 0 and 360. The cylinder's wall is expected as gluCylinder with 0.5, 0.5, 1, 16 and 4. Two of those arguments are equal, so a BuildList that passes the top radius where GLU wants the bottom one produces the same text and passes.

A default also cannot show that a setter has any effect on the drawing. If SetStartAngle stored its value and BuildList went on sending 0, the present disk check would not notice. So I want non-default values, and within one solid I want them to differ from each other. Then each argument position can only be right for one reason.

For the disk I choose inner radius 0.25, outer radius 0.75, 8 slices, 3 loops, start 90 and sweep 180. The expected call becomes gluPartialDisk,0.25,0.75,8,3,90,180). Swapping slices with loops, or start with sweep, changes that text. The radii 0.25 and 0.75 are exact in binary, so the recorded text does not depend on how a float is rounded for printing.

The cylinder and the annulus deserve a test of their own, because setting this many properties in the middle of the existing test would blur its story about parts and placement. The cylinder gets bottom radius 0.75, top radius 0.25, height 2, 8 slices, 3 stacks and 5 loops. Its wall must read gluCylinder,0.75,0.25,2,8,3), and with the two radii swapped it would read gluCylinder,0.25,0.75,2,8,3), which fails. The top cap carries 0.25 and the bottom cap 0.75, so the caps are told apart as well.

Height matters in the matrix calls too. With height 2 a centred cylinder has to shift by -1 and place its top cap 2 units up. With height 1 a fixed shift of -0.5 would pass unnoticed. The annulus uses height 4, so its shift is -2 and its top cap sits at 4. Its four radii are 1 and 0.75 outside and 0.5 and 0.25 inside, which separates the outer wall, the inner wall and both ring caps.

Comparing the whole call list is right where placement is the point, but it is noisy when the question is only which parts are drawn. For that I add a small fixture helper, Drawn, which takes the result of Build and keeps the calls whose name starts with glu. It builds on Build, so the quadric's address is already gone from the text. The alternative is to index into the list, as the caBottom check does with position 2, but an index for every part is hard to read and depends on how many matrix calls come first.

The cone is where Drawn helps first. The check next to it selects coBottom, so the sides are not examined there. With coSides alone I expect gluCylinder,0.5,0,1,16,4), a GLU cylinder whose top radius of 0 forms the apex. I put this before the existing SetParts({coBottom}), so the check that follows still runs with the parts it chooses itself.

The alignment check covers caBottom, which emits no translation and leaves the cylinder spanning 0 to 1. Its counterpart caTop should shift by the full height, so position 2 of the list becomes glTranslatef(0,0,-1). I also pin the lower limit of the loops property: the header documents that it never goes below 1, so SetLoops(0) on a new cylinder has to leave Loops() at 1. Starting from the default keeps that check valid whether the setter clamps or ignores the value.

On the ray side, the disk checks cover the plane and the outer edge, but not the angles. The class documents that the whole ring counts whatever the angles are, and that is surprising enough to deserve a test. With a sweep of 90 the drawn sector lies between +Y and +X. A ray down at (-0.3, -0.1) is outside that sector, at about 0.316 from the centre, so it must still hit. A ray at x = -0.1 falls in the hole of radius 0.2 and must still miss. After the outer radius grows to 0.75, the ray at x = 0.6 that counts as outside earlier in the same test becomes a hit.

The cylinder has a similar documented simplification: rays are tested against a straight cylinder of radius TopRadius. I set the top radius to 0.25 and leave the bottom at 0.5. A sideways ray at y = -0.4 must then stop at x = 0.25, whereas an exact frustum would stop it at 0.475. A ray going up at x = 0.3 must miss, although the drawn bottom cap reaches 0.5. If somebody later makes the ray cast follow the true slope, these checks show that the documented behaviour has changed.

Height and alignment need ray checks as well, since the ray cast probably works out the cap planes separately from the drawing code. With height 2 the wall is hit at y = 0.7, which is above a cylinder of height 1. With caTop the same cylinder spans -2 to 0, so the ray from above stops at y = 0, the ray from below stops at y = -2, and the sideways ray at y = 0.7 now misses.

Finally, parts decide which surfaces stop a ray. With only cyBottom, a ray from above passes the missing top and reaches the bottom cap at y = -2. With only cySides, a ray parallel to the axis runs through the open tube and hits nothing. I do not assert the normal of the bottom cap when it is hit from inside, because nothing I know of states which way it should point.

Beyond that, I stay with expectations that follow from the headers, from GLU's argument order and from the checks already here. I leave out oblique rays that cross both a cap and the wall, since the order in which those hits are weighed would have to be checked in the ray cast first. The change only adds expectations and one helper, so no present check is loosened. What still has to be confirmed is a full run of the suite against the library as it stands.

@@ -35,6 +35,14 @@
     }
     return calls;
   }
+  // Only GLU's drawing calls of one build: the parts that are drawn, without the matrix calls that
+  // place them.
+  std::vector<std::string> Drawn(TGLBaseSceneObject& node) {
+    std::vector<std::string> calls;
+    for (const std::string& call : Build(node))
+      if (call.rfind("glu", 0) == 0) calls.push_back(call);
+    return calls;
+  }
   TComponent owner_;
 };
 
@@ -43,8 +51,18 @@
   // The defaults are inner radius 0, outer radius 0.5, 16 slices and 2 loops over the full 360
   // degrees.
   EXPECT_EQ(Build(disk), std::vector<std::string>{"gluPartialDisk,0,0.5,16,2,0,360)"});
+  disk.SetInnerRadius(0.25f);
+  disk.SetOuterRadius(0.75f);
+  disk.SetSlices(8);
+  disk.SetLoops(3);
+  disk.SetStartAngle(90);
+  disk.SetSweepAngle(180);
+  EXPECT_EQ(Build(disk), std::vector<std::string>{"gluPartialDisk,0.25,0.75,8,3,90,180)"});
 
   TCone cone(&owner_);
+  cone.SetParts({coSides});
+  // The sides are a GLU cylinder whose top radius is 0, the apex.
+  EXPECT_EQ(Drawn(cone), std::vector<std::string>{"gluCylinder,0.5,0,1,16,4)"});
   cone.SetParts({coBottom});
   // The -90 degree turn about X lays GLU's Z axis along the node's Y. The shift of -0.5 then
   // centres the height-1 solid so it spans -0.5 to 0.5.
@@ -61,6 +79,8 @@
   cylinder.SetAlignment(caBottom);
   // With caBottom there is no translation, so the cylinder moves up to index 2.
   EXPECT_EQ(Build(cylinder)[2], "gluCylinder,0.5,0.5,1,16,4)") << "no translation: it spans 0 .. 1";
+  cylinder.SetAlignment(caTop);
+  EXPECT_EQ(Build(cylinder)[2], "glTranslatef(0,0,-1)") << "down by the whole height: it spans -1 .. 0";
 
   TAnnulus annulus(&owner_);
   // The annulus adds ring caps with inner radius 0.3 and an inner wall of radius 0.3, drawn last.
@@ -77,6 +97,45 @@
   annulus.SetTopRadius(-0.75f);
   // X and Z take 0.75, the size of the negative top radius, which beats the bottom's 0.5.
   EXPECT_EQ(annulus.AxisAlignedDimensions(), (TVector{0.75f, 1, 0.75f, 0}));
+}
+
+// Each dimension of a solid gets a value of its own, so that swapping top and bottom, inner and
+// outer, or slices, stacks and loops changes the text of a call.
+TEST_F(Quadrics, TheDimensionsReachTheirOwnArguments) {
+  TCylinder cylinder(&owner_);
+  cylinder.SetLoops(0);
+  EXPECT_EQ(cylinder.Loops(), 1) << "never below 1";
+  cylinder.SetBottomRadius(0.75f);
+  cylinder.SetTopRadius(0.25f);
+  cylinder.SetHeight(2);
+  cylinder.SetSlices(8);
+  cylinder.SetStacks(3);
+  cylinder.SetLoops(5);
+  EXPECT_EQ(Build(cylinder),
+            (std::vector<std::string>{"glPushMatrix()", "glRotatef(-90,1,0,0)", "glTranslatef(0,0,-1)",
+                                      "gluCylinder,0.75,0.25,2,8,3)", "glPushMatrix()", "glTranslatef(0,0,2)",
+                                      "gluDisk,0,0.25,8,5)", "glPopMatrix()", "gluDisk,0,0.75,8,5)", "glPopMatrix()"}));
+  cylinder.SetParts({cyTop});
+  EXPECT_EQ(Drawn(cylinder), std::vector<std::string>{"gluDisk,0,0.25,8,5)"});
+  cylinder.SetParts({cyBottom});
+  EXPECT_EQ(Drawn(cylinder), std::vector<std::string>{"gluDisk,0,0.75,8,5)"});
+
+  TAnnulus annulus(&owner_);
+  annulus.SetBottomRadius(1);
+  annulus.SetTopRadius(0.75f);
+  annulus.SetBottomInnerRadius(0.5f);
+  annulus.SetTopInnerRadius(0.25f);
+  annulus.SetHeight(4);
+  annulus.SetSlices(8);
+  annulus.SetStacks(3);
+  annulus.SetLoops(5);
+  EXPECT_EQ(Build(annulus),
+            (std::vector<std::string>{"glPushMatrix()", "glRotatef(-90,1,0,0)", "glTranslatef(0,0,-2)",
+                                      "gluCylinder,1,0.75,4,8,3)", "glPushMatrix()", "glTranslatef(0,0,4)",
+                                      "gluDisk,0.25,0.75,8,5)", "glPopMatrix()", "gluDisk,0.5,1,8,5)",
+                                      "gluCylinder,0.5,0.25,4,8,3)", "glPopMatrix()"}));
+  annulus.SetParts({anInnerSides, anTop});
+  EXPECT_EQ(Drawn(annulus), (std::vector<std::string>{"gluDisk,0.25,0.75,8,5)", "gluCylinder,0.5,0.25,4,8,3)"}));
 }
 
 // Compares x, y and z within 1e-5 and ignores w.
@@ -100,6 +159,13 @@
   EXPECT_FALSE(disk.RayCastIntersect({0.6f, 0, 5, 1}, {0, 0, -1, 0})) << "outside";
   EXPECT_FALSE(disk.RayCastIntersect({0.3f, 0, 5, 1}, {0, 0, 1, 0})) << "the plane behind the start";
   EXPECT_FALSE(disk.RayCastIntersect({0.3f, 0, 5, 1}, {1, 0, 0, 0})) << "grazing, parallel to the plane";
+  // Only the quadrant between +Y and +X is drawn now, but the whole ring still counts for rays.
+  disk.SetSweepAngle(90);
+  EXPECT_TRUE(disk.RayCastIntersect({-0.3f, -0.1f, 5, 1}, {0, 0, -1, 0}, &point));
+  ExpectPoint(point, {-0.3f, -0.1f, 0, 1}, "outside the drawn sector");
+  EXPECT_FALSE(disk.RayCastIntersect({-0.1f, 0, 5, 1}, {0, 0, -1, 0})) << "the hole stays a hole";
+  disk.SetOuterRadius(0.75f);
+  EXPECT_TRUE(disk.RayCastIntersect({0.6f, 0, 5, 1}, {0, 0, -1, 0})) << "inside the larger ring";
 }
 
 TEST_F(Quadrics, ACylinderIsHitOnItsCapsAndSides) {
@@ -140,4 +206,31 @@
   ExpectPoint(point, {0.1f, 1, 0, 1}, "the top of a cylinder standing on its base");
 }
 
+TEST_F(Quadrics, ACylindersDimensionsPlaceItsHits) {
+  TCylinder cylinder(&owner_);
+  cylinder.SetTopRadius(0.25f);  // the bottom radius stays 0.5
+  TVector point{};
+  // Rays meet a straight cylinder of the top radius, not the frustum that is drawn.
+  EXPECT_TRUE(cylinder.RayCastIntersect({3, -0.4f, 0, 1}, {-1, 0, 0, 0}, &point));
+  ExpectPoint(point, {0.25f, -0.4f, 0, 1}, "the wall near the wider base");
+  EXPECT_FALSE(cylinder.RayCastIntersect({0.3f, -3, 0, 1}, {0, 1, 0, 0})) << "beside the top radius";
+
+  cylinder.SetHeight(2);  // -1 .. 1
+  EXPECT_TRUE(cylinder.RayCastIntersect({3, 0.7f, 0, 1}, {-1, 0, 0, 0}, &point));
+  ExpectPoint(point, {0.25f, 0.7f, 0, 1}, "the wall of the taller cylinder");
+  cylinder.SetAlignment(caTop);  // -2 .. 0
+  EXPECT_FALSE(cylinder.RayCastIntersect({3, 0.7f, 0, 1}, {-1, 0, 0, 0})) << "above the hanging cylinder";
+  EXPECT_TRUE(cylinder.RayCastIntersect({0.1f, 3, 0, 1}, {0, -1, 0, 0}, &point));
+  ExpectPoint(point, {0.1f, 0, 0, 1}, "the top of the hanging cylinder");
+  EXPECT_TRUE(cylinder.RayCastIntersect({0.1f, -3, 0, 1}, {0, 1, 0, 0}, &point));
+  ExpectPoint(point, {0.1f, -2, 0, 1}, "the bottom of the hanging cylinder");
+
+  // A ray passes where a part is left out.
+  cylinder.SetParts({cyBottom});
+  EXPECT_TRUE(cylinder.RayCastIntersect({0.1f, 3, 0, 1}, {0, -1, 0, 0}, &point));
+  ExpectPoint(point, {0.1f, -2, 0, 1}, "the bottom cap through the missing top");
+  cylinder.SetParts({cySides});
+  EXPECT_FALSE(cylinder.RayCastIntersect({0.1f, 3, 0, 1}, {0, -1, 0, 0})) << "straight through the open tube";
+}
+
 }  // namespace
